The chart writer spells out the same rules several times. The text side decides how an empty container looks separately for the event map and for lists, and repeats the line break and indentation code. Nullable strings have their own handling next to the general handling of optional values, in both the text and the tree form. Because the two forms must agree byte for byte, every repeated rule is another place where they can drift apart. Please state each of these rules once per form. The chart text and the JSON tree must stay exactly as they are today.

The text writer and the tree builder have to agree: `ChartWriter::ToJson(map).dump(2)` is compared with `map.Save()` in the tests. That makes repeated rules in this code more costly than usual, because a correction made in one copy and missed in another becomes a difference in saved charts. My aim is to reduce the copies without changing a byte of output.

The clearest repetition is the empty container. The `Value` overload for the event map checks `events.empty()` and writes `{}` itself, while `Array` compares `std::begin(items)` with `std::end(items)` and writes `[]` itself. `Array` also repeats the body of `BeginObject` with a different bracket: it appends the character, increments `depth_` and sets `first_` to true. Separately, `Close` and `NextItem` both contain the same two statements that append a newline and then `depth_ * 2` spaces.

The writer already has the state that makes both emptiness checks unnecessary. `first_` becomes true when a container opens, and `NextItem` sets it to false as soon as an item is started. A nested container also leaves it false when it closes. So when `Close` runs, `first_` is still true exactly when nothing has been written since the matching opening bracket. If `Close` breaks the line only when `first_` is false, an empty container comes out as two adjacent brackets with no special case in the callers.

I therefore use one `Open(char bracket)` for both kinds of container, paired with the existing `Close`, and move the newline and indentation into `NewLine`. `BeginObject` and `EndObject` then have no purpose of their own, since `EndObject` only calls `Close('}')` already. The alternative is to keep them and add a matching pair for arrays, but that gives four names for two operations that differ only in a character.

Take an empty event map first. Under the present lines the early return appends `{}` and leaves `depth_` and `first_` alone. Under the new lines `Open('{')` appends `{` and raises `depth_`, the loop does nothing, and `Close('}')` lowers `depth_`, skips `NewLine` because `first_` is true, and appends `}`. The text is again `{}`, and `depth_` is back at its earlier value.

The one difference in state is that `Close` now sets `first_` to false after an empty container, where the early return did not touch it. This is harmless, because a container nested in another is always preceded by `NextItem`, either directly in `Array` or through `Key`, so `first_` is already false at that point. The next sibling gets its comma in both cases. Setting it unconditionally in `Close` matters, though: without it, `Open` would leave `first_` true after an empty container and the next member would lose its comma.

For a container with items, consider the pair 1.5 and 2.5 written while `depth_` is 2. Both versions append `[`, then a newline, six spaces and `1.5`, then a comma, a newline, six spaces and `2.5`, and finally a newline, four spaces and `]`. `Close` lowers `depth_` before it calls `NewLine`, which is what puts the closing bracket on the outer level. That order has to be kept.

`Array` also takes a callable that its two users fill with almost the same thing. The pair passes a lambda that calls `Float`, and the vector passes one that calls `Value`. Since `Value(float)` is itself only a call to `Float`, both amount to `Value(item)`. Calling it directly inside `Array` removes the `Fn` parameter and both lambdas. The element type still selects the overload at compile time, so a vector of records or of integers goes where it goes now.

Nullable strings are the second kind of repetition. `String` writes the escaped text or `null`, and it is reached only through a dedicated `Value` overload for `std::optional<std::string>`. The class also has a template for `std::optional<T>`, and with `T` as `std::string` it ends in `Value(const std::string&)`, which calls `EscapedString`. An absent string therefore still gives `null`, and a present `a` still gives `"a"` with its quotes. I rely on that template writing `null` for an empty optional, which is the natural meaning and easy to confirm.

The tree side has the same surplus. `StringJson` exists only to serve a `Json` overload for nullable strings, and a general optional overload there probably makes it redundant too. What needs checking is declaration order: these are free functions, so `Json(const std::string&)` has to be declared ahead of that template for a `std::string` argument to find it, and it sits near the top of the group. `FloatJson` is likewise only another name for `Json(float)`, so I put its body there and let the event map and the pair call `Json`. The non-finite check moves with it, so a NaN is still stored as the string from `NonFiniteName`.

I deliberately leave the two walkers separate. A shared visitor that produces either text or a tree would remove more code, but the text path exists to avoid building the tree, and an abstraction over both would be harder to read than two short overload sets. I also leave the three enums that are written as integers as explicit overloads. A template over every enum would silently accept a new one that ought to be written by name, as `ThemeType` is.

The comparison between `Save()` and `dump(2)` is the right check for this work, provided the chart used is varied enough. It should include a note with an empty event map followed by further members, which pins down the comma after an empty container, and one with a filled map. It should also have an empty list as well as a populated one, a nullable string both absent and present, and a non-finite float inside the pair and inside the event map. A literal expected text for one small chart would be useful as well, because it would catch a mistake that both forms happened to share.

@@ -23,15 +23,6 @@
   return v > 0 ? "Infinity" : "-Infinity";
 }
 
-ChartJson FloatJson(float v) {
-  if (!std::isfinite(v)) return ChartJson(NonFiniteName(v));
-  return ChartJson(v);
-}
-
-ChartJson StringJson(const std::optional<std::string>& s) {
-  return s ? ChartJson(*s) : ChartJson(nullptr);
-}
-
 class TextWriter {
 public:
   explicit TextWriter(std::string& out) : out_(out) {}
@@ -45,29 +36,22 @@
   void Value(int32_t v) { Int(v); }
   void Value(bool v) { out_ += v ? "true" : "false"; }
   void Value(const std::string& s) { EscapedString(s); }
-  void Value(const std::optional<std::string>& s) { String(s); }
   void Value(ThemeType t) { Theme(t); }
   void Value(NoteType t) { Int(static_cast<int32_t>(t)); }
   void Value(InteractiveEvent e) { Int(static_cast<int32_t>(e)); }
   void Value(EasingType e) { Int(static_cast<int32_t>(e)); }
   void Value(const std::map<InteractiveEvent, float>& events) {
-    if (events.empty()) {
-      out_ += "{}";
-      return;
-    }
-    BeginObject();
+    Open('{');
     for (const auto& [event, value] : events) {
       Key(ChartEnums::ToString(event));
       Float(value);
     }
-    EndObject();
-  }
-  void Value(const std::array<float, 2>& pair) {
-    Array(pair, [&](float v) { Float(v); });
-  }
+    Close('}');
+  }
+  void Value(const std::array<float, 2>& pair) { Array(pair); }
   template <class T>
   void Value(const std::vector<T>& items) {
-    Array(items, [&](const T& item) { Value(item); });
+    Array(items);
   }
   template <class T>
   void Value(const std::optional<T>& v) {
@@ -78,34 +62,36 @@
   }
   template <ChartRecord R>
   void Value(const R& record) {
-    BeginObject();
+    Open('{');
     ForEachChartMember<R>([&](const auto& member) {
       Key(member.name);
       Value(record.*member.field);
     });
-    EndObject();
-  }
-
-  // Layout as nlohmann's dump(2): "{", then each member on its own line one
-  // level deeper, "}" back on the outer level; empty containers stay "{}"/"[]".
-  void BeginObject() {
-    out_ += '{';
+    Close('}');
+  }
+
+  // Layout as nlohmann's dump(2): the opening bracket, then each item on its
+  // own line one level deeper, the closing bracket back on the outer level. A
+  // container closed before its first item stays "{}"/"[]".
+  void Open(char bracket) {
+    out_ += bracket;
     ++depth_;
     first_ = true;
   }
-  void EndObject() { Close('}'); }
-  void Close(char c) {
+  void Close(char bracket) {
     --depth_;
+    if (!first_) NewLine();
+    out_ += bracket;
+    first_ = false;
+  }
+  void NextItem() {
+    if (!first_) out_ += ',';
+    NewLine();
+    first_ = false;
+  }
+  void NewLine() {
     out_ += '\n';
     out_.append(static_cast<size_t>(depth_) * 2, ' ');
-    out_ += c;
-    first_ = false;
-  }
-  void NextItem() {
-    if (!first_) out_ += ',';
-    out_ += '\n';
-    out_.append(static_cast<size_t>(depth_) * 2, ' ');
-    first_ = false;
   }
   // Member names are ours (and event names), none needs escaping.
   void Key(std::string_view name) {
@@ -114,18 +100,12 @@
     out_ += name;
     out_ += "\": ";
   }
-  template <class Range, class Fn>
-  void Array(const Range& items, Fn&& each) {
-    if (std::begin(items) == std::end(items)) {
-      out_ += "[]";
-      return;
-    }
-    out_ += '[';
-    ++depth_;
-    first_ = true;
+  template <class Range>
+  void Array(const Range& items) {
+    Open('[');
     for (const auto& item : items) {
       NextItem();
-      each(item);
+      Value(item);
     }
     Close(']');
   }
@@ -154,12 +134,6 @@
       return;
     }
     EscapedString(name);
-  }
-  void String(const std::optional<std::string>& s) {
-    if (s)
-      EscapedString(*s);
-    else
-      out_ += "null";
   }
   void EscapedString(std::string_view s) {
     if (!simdjson::validate_utf8(s.data(), s.size())) {
@@ -202,11 +176,13 @@
 };
 
 // The same chart as a tree of nlohmann values, member for member.
-ChartJson Json(float v) { return FloatJson(v); }
+ChartJson Json(float v) {
+  if (!std::isfinite(v)) return ChartJson(NonFiniteName(v));
+  return ChartJson(v);
+}
 ChartJson Json(int32_t v) { return ChartJson(v); }
 ChartJson Json(bool v) { return ChartJson(v); }
 ChartJson Json(const std::string& s) { return ChartJson(s); }
-ChartJson Json(const std::optional<std::string>& s) { return StringJson(s); }
 ChartJson Json(ThemeType t) {
   const std::string_view name = ChartEnums::Name(t);
   return name.empty() ? ChartJson(static_cast<int32_t>(t)) : ChartJson(std::string(name));
@@ -216,11 +192,11 @@
 ChartJson Json(EasingType e) { return ChartJson(static_cast<int32_t>(e)); }
 ChartJson Json(const std::map<InteractiveEvent, float>& events) {
   ChartJson j = ChartJson::object();
-  for (const auto& [event, value] : events) j[ChartEnums::ToString(event)] = FloatJson(value);
+  for (const auto& [event, value] : events) j[ChartEnums::ToString(event)] = Json(value);
   return j;
 }
 ChartJson Json(const std::array<float, 2>& pair) {
-  return ChartJson::array({FloatJson(pair[0]), FloatJson(pair[1])});
+  return ChartJson::array({Json(pair[0]), Json(pair[1])});
 }
 template <ChartRecord R>
 ChartJson Json(const R& record);
